Cancelling a Python job while its inputs are still being copied from the request has no effect on the copying. The whole body is still read and written to the job folder, and the job then waits its turn before it reports that it was cancelled. If the body fails after the cancel, the page gets that read failure as the answer instead. A cancel during the copying should end it promptly, remove the partial job folder and answer "cancelled". A request whose token already belongs to a running job must still be told so.

run_python_job_request gets the cancel flag from job_cancel_flag before it calls prepare_job_folder, so a cancel that arrives during the copying is recorded. But prepare_job_folder receives the app, the token, the runner, the header and the body, and not the flag. Nothing in the copying can therefore notice the cancel. The first check I can see after that is in run_python_job, and it comes once the runner lock has been taken.

Take one input of 8 MiB, copied in pieces of k_copy_piece, which is 1 MiB, and a cancel that lands after the second piece. Today the other six pieces are still read and written, then the job waits for the runner lock, and only then does the page get "cancelled". With an input of several GiB, or a body still arriving slowly, that is a lot of disk and time spent on a job nobody wants. In the new code the third read is refused, the copying fails there, and run_python_job is never entered.

The second fault is the wording. If the page cancels and then drops the request, the body fails, prepare_job_folder returns an error, and the `!folder` branch passes that text on as it stands. The user who pressed cancel reads about a broken request. After the change this branch looks at the flag once the token is forgotten, and answers "cancelled" when it is set. The same holds if the folder cannot be made or a write fails after a cancel. That matches the rule run_python_job probably follows at its end, where a cancel should win over other reasons.

The obvious alternative is to hand the flag to prepare_job_folder and down to copy_input. But prepare_job_folder is declared in the header with a fixed signature, so a new parameter would reach beyond this file. The copying already pulls all its bytes through ByteSource::next, which can fail with a message. A small ByteSource that wraps the body and checks the flag before each read gives the copying a place to stop without any change to its own code. CancellableSource does that, and it passes left() straight through to the body.

The check comes before the read, not after it. A cancel that lands while a read is in progress lets that one piece through, at most 1 MiB, and the next call refuses. A read that is already blocked on a slow page is not interrupted, because ByteSource offers no way to do that. When the cancel came ahead of the request, job_cancel_flag returns a flag that is already set, so the first read is refused and no input byte is copied.

The one error that must not turn into "cancelled" is k_job_already_running. In that case the folder and the flag belong to the other job with the same token, and the flag may be set because that job was cancelled. So the branch returns that error first, without forgetting the token, exactly as it does today. For every other failure the token is forgotten and then the flag is read. Reading it afterwards is safe, because `flag` is a shared pointer that this function still holds.

The check in run_python_job has to stay. A cancel can still arrive after the last read of the body, or during the wait for the lock, and at that point the token is not yet the running one. Its comment currently speaks of any cancel during the copying, so I narrow it to one that came too late to stop it. The overview at the top of the file and the comment beside job_cancel_flag also gain the new behaviour.

A test should use a source that sets the flag through cancel_python_job on its second read and counts the reads. It should expect "cancelled", no further reads, and no job folder left behind. A second case should cancel and then let the source fail, and expect "cancelled" instead of the source's text. A third should send a token whose job is running and already cancelled, and expect k_job_already_running. Without a cancel, the wrapper forwards each read unchanged, so ordinary requests should give what they give now.

@@ -2,9 +2,10 @@
  * Carries one Python job from request to opened output. run_python_job_request checks the header,
  * interpreter, runner and inputs before anything is written, then stores the cancel flag, fills
  * the job folder and hands both to run_python_job. That waits for the runner lock, so a job may
- * sit with its inputs already on disk while another runs. Cancelling and the watchdog reach the
- * process through the token and process id in PythonJobState, which all runs share. The output is
- * opened before the folder is removed, and the open file outlives its name.
+ * sit with its inputs already on disk while another runs. A cancel during the copying ends it
+ * before the next piece is read. Once the process runs, cancelling and the watchdog reach it
+ * through the token and process id in PythonJobState, which all runs share. The output is opened
+ * before the folder is removed, and the open file outlives its name.
  */
 #include "python_job/job_run.hpp"
 
@@ -91,6 +92,25 @@
 // slower, not faster (1 GiB into the page cache: 0.16 s in 1 MiB writes,
 // 0.46 s in 4 MiB ones).
 constexpr std::size_t k_copy_piece = std::size_t{1} << 20;
+
+// The request's body while the inputs are copied from it: once the job is
+// cancelled every read fails, which ends the copying. The body and the flag
+// must outlive it.
+class CancellableSource final : public ByteSource {
+public:
+    CancellableSource(ByteSource& body, const std::atomic<bool>& cancel) : body_(body), cancel_(cancel) {}
+
+    Result<std::span<const std::uint8_t>> next(std::size_t most) override {
+        // Looked at before the read, so a cancelled job does not wait for another piece.
+        if (cancel_.load()) return fail("cancelled");
+        return body_.next(most);
+    }
+    std::optional<std::uint64_t> left() const override { return body_.left(); }
+
+private:
+    ByteSource& body_;
+    const std::atomic<bool>& cancel_;
+};
 
 Status copy_input(const fs::path& path, const std::string& name, std::uint64_t bytes, ByteSource& body) {
     // A name that already exists, a symbolic link included, makes the open fail instead of being
@@ -215,8 +235,8 @@
                                  const fs::path& job_folder) {
     auto lock = state.runner.lock("the Python job runner is");
     if (!lock) return fail(std::move(lock.error()));
-    // A cancel that came during the copying or the wait for the lock could only set the flag, as
-    // this token was not yet the running one.
+    // A cancel that came too late to stop the copying, or during the wait for the lock, could only
+    // set the flag, as this token was not yet the running one.
     if (cancel->load()) return fail("cancelled");
     auto model_folder = verify_model_folder(app, runner.model_id);
     if (!model_folder) return fail(std::move(model_folder.error()));
@@ -276,13 +296,19 @@
     if (!runner) return fail(std::move(runner.error()));
     if (auto checked = check_job_inputs(*runner, header); !checked) return fail(std::move(checked.error()));
 
-    // Stored before the inputs are copied, so a cancel during the copying is kept. If a cancel
-    // came ahead of the request, this returns the flag it left, already set.
+    // Stored before the inputs are copied, so a cancel during the copying is kept and stops it. If
+    // a cancel came ahead of the request, this returns the flag it left, already set, and no input
+    // byte is copied.
     auto flag = job_cancel_flag(state, header.token);
-    auto folder = prepare_job_folder(app, header.token, *runner, header, body);
+    CancellableSource inputs(body, *flag);
+    auto folder = prepare_job_folder(app, header.token, *runner, header, inputs);
     if (!folder) {
-        // The folder of a running job with this token is that job's, and so is the flag.
-        if (folder.error() != k_job_already_running) forget_job_token(state, header.token);
+        // The folder of a running job with this token is that job's, and so is the flag: neither
+        // forgotten here nor read as a cancel of this request.
+        if (folder.error() == k_job_already_running) return fail(std::move(folder.error()));
+        forget_job_token(state, header.token);
+        // Whatever ended the copying, a cancelled job says that it was cancelled.
+        if (flag->load()) return fail("cancelled");
         return fail(std::move(folder.error()));
     }
     auto result = run_python_job(app, state, header.interpreter, *runner, header.token, flag, *folder);
